The rollback model test only compares a scan without bounds with the committed state. After random inserts, removes, updates and rollbacks, no scan in it starts or stops at a key. A scan that begins too late in a run of equal keys, or stops one entry off, would go unnoticed there.

After each round, please also check scans between varied bounds on the same index: both bounds set, a single key, and either side open. Each must return exactly the matching stretch of the whole scan, in the same order. The random operations the test performs today should stay the same.

After each round, the model test opens its scan with `im->findRange(TEST_INDEX, nullptr, nullptr, raw)` and compares the result with `committed`, one run of equal keys at a time, as the sets `want` and `got`. That proves the leaf chain holds the right entries in key order. It says nothing about where a scan with a start key lands or where one with a stop key ends, because both bounds are always null. Yet this test has the most irregular tree to offer: a non-unique index shaped by random changes and rollbacks.

The bounds deserve a check on such a tree because a start key needs its own descent. `OrvIndexManager` documents both bounds as inclusive and null as open, with equal keys in tree order. A run of equal keys may continue over several leaves, so a descent that lands one leaf too far right loses the front of the run. A scan without bounds cannot reveal that, since it starts at the first leaf.

The simplest way would be to repeat the comparison by sets for every bounded scan. I prefer to use what the round has already established. Once the loop over the runs has passed, `order` is known to agree with `committed`, and the tree does not change before the `commit()` that follows. A bounded scan must therefore be a contiguous part of `order`, entry for entry. This is stricter than comparing sets, because it also fixes the order within equal keys, and it needs less code.

The model gives the position of that part. `lower_bound` of the start key and `upper_bound` of the stop key delimit the matching entries in the multimap. The distance from `begin()` to the first of them is the index into `order`, and the distance between the two is the expected size. Suppose `committed` holds key 10 twice and key 12 once, and the whole scan gives tuple ids B, A, C. Today the test sees those three and is done. With the new check, a scan from 10 to 11 must give B, A; one from 11 to 11 must give nothing; and one from 11 with an open stop must give C alone. If the first scan began at A, the size comparison would report 1 instead of 2.

Each draw picks `low` from 0 to 2099 and `high` up to 299 above it, then runs four scans: low to high, low to low, low to the open end, and the open start to high. Keys in the test are probably drawn below 2000, so some starts lie behind the last key and must give an empty result, while many others fall on absent keys. `high` is never below `low`, because I do not see the contract saying what reversed bounds should do. An empty model needs no special case: both iterators equal `end()` and the expected size is 0.

The bounds must not come from `random`. Every extra draw there would shift the operations of all later rounds, and with them the tree the test builds. A second `std::mt19937` with its own fixed seed keeps the existing sequence as it is and keeps the new bounds reproducible. Five draws give twenty scans per round over 40 rounds, which should stay cheap, though the cost still has to be checked.

The scans have to run before the round's `commit()`. The iterator keeps shared leaf locks until the transaction ends, and that `commit()` already closes the reading transaction. No fix may remain by then. The `scan` helper owns its iterator, so its fix is given back when the helper returns. The key objects live in the loop body and outlast each scan that borrows them.

A failure should name the bounds, so the helper sets a trace with both, writing "open" for a null one. Its fatal assertions only leave the helper, so the loop checks `HasFatalFailure()` and returns, which stops the test at the first bad round just as `ASSERT_EQ(want, got)` does. The existing comparison stays untouched. Only its comment changes, to say that it concerns the whole scan, now that other scans follow it.

@@ -42,6 +42,25 @@
     }
 
     static TupleId tidOf(int n) { return TupleId(PageId(1 + n / 200), SlotId(n % 200)); }
+
+    // A scan of TEST_INDEX between the bounds (null: open) must give exactly
+    // the part of `whole` (the scan without bounds, known to agree with the
+    // model) that the model's keys in the range take up, in the same order.
+    void expectPartOfWholeScan(const std::multimap<Sint32, int>& model,
+                               const std::vector<TupleId>& whole, const OrvIndexKey* start,
+                               const OrvIndexKey* stop) {
+        SCOPED_TRACE("from " + (start != nullptr ? std::to_string(start->intKey) : "open") +
+                     " to " + (stop != nullptr ? std::to_string(stop->intKey) : "open"));
+        const auto first = start != nullptr ? model.lower_bound(start->intKey) : model.begin();
+        const auto last = stop != nullptr ? model.upper_bound(stop->intKey) : model.end();
+        const auto part = scan(TEST_INDEX, start, stop);
+        ASSERT_EQ(static_cast<std::size_t>(std::distance(first, last)), part.size());
+        std::size_t at = static_cast<std::size_t>(std::distance(model.begin(), first));
+        for (const auto& entry : part) {
+            ASSERT_EQ(whole.at(at), entry.second) << "entry " << at << " of the whole scan";
+            ++at;
+        }
+    }
 
     std::map<PageId, std::string> images(SegmentId segment) {
         std::map<PageId, std::string> pages;
@@ -191,7 +210,8 @@
 // back, against the committed state; a rolled back transaction must leave
 // every page that existed before it byte for byte as it was (LSN aside),
 // splits included. Some transactions drop the index (or make, fill and drop
-// a second one) and roll back.
+// a second one) and roll back. After each transaction, scans between random
+// bounds must give the matching parts of the whole scan.
 TEST_F(IndexManagerTest, RollbackGivesBackExactlyThePagesBeforeIt) {
     im->createIndex(TEST_INDEX, false, BTree, INTEGER);
     commit();
@@ -199,6 +219,9 @@
         OrvBufferManager::getInstance()->convertIndexIdToSegmentId(TEST_INDEX);
     std::multimap<Sint32, int> committed;
     std::mt19937 random(20261208);
+    // The scan bounds have a generator of their own: drawing them leaves the
+    // sequence of operations as it is.
+    std::mt19937 bounds(20261209);
     int nextTid = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -254,7 +277,8 @@
         EXPECT_FALSE(im->isOpen(OTHER));
         const std::vector<std::string> problems = orvCheckIndexTree(segment);
         ASSERT_TRUE(problems.empty()) << problems.front();
-        // The scan in key order against the model (equal keys in any order).
+        // The whole scan in key order against the model (equal keys in any
+        // order).
         std::multimap<Sint32, int> seen;
         OrvIndexIterator* raw = nullptr;
         im->findRange(TEST_INDEX, nullptr, nullptr, raw);
@@ -287,6 +311,19 @@
             ASSERT_EQ(want, got) << "key " << run->first;
             run = end;
         }
+        // Scans between bounds, on present and absent keys and behind the
+        // last one: both bounds, a single key, and either side open.
+        for (int draw = 0; draw < 5; ++draw) {
+            const OrvIndexKey low = key(static_cast<Sint32>(bounds() % 2100));
+            const OrvIndexKey high = key(low.intKey + static_cast<Sint32>(bounds() % 300));
+            expectPartOfWholeScan(committed, order, &low, &high);
+            expectPartOfWholeScan(committed, order, &low, &low);
+            expectPartOfWholeScan(committed, order, &low, nullptr);
+            expectPartOfWholeScan(committed, order, nullptr, &high);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
         commit();
         // The second index is gone with its transaction.
         EXPECT_EQ(ORV_FM_FILE_NOT_FOUND, codeOf([&] {
